When a mailbox is waiting for a restore and another run holds the installation, SettleBeforeWriting refuses the write at once and tells the user how to put the mailbox back by hand. The other run may be about to settle that very restore, or may be over a moment later, so the advice can be out of date as soon as it is given. Give the other run a short chance, about two seconds, before refusing, and let the write go ahead if the mailbox stops waiting meanwhile. A lock that fails for a different reason should still be refused without delay, and the refusal text should stay as it is.

SettleBeforeWriting first asks CMailboxHandOver::FindWaitingCopy whether a note names the mailbox, and returns an empty string when none does. If there is a note, it makes one CRunScope and looks at IsHeld exactly once. When the scope is not held, it returns the lock's problem followed by ByHandText for the temporary base. Nothing in between allows for the other holder being almost finished.

That single look is a poor fit for how notes come and go. A hand-over writes its restore note before it renames the copies over the mailbox's files, and removes the note afterwards. A healthy compact or repair therefore has a note on the disk for a short while, and so does a run that has only just started and is settling old restores. An append that arrives in that window finds a note and a taken lock. It is told to repair by hand a mailbox that another process is putting right at that moment.

The remedy is to try again for a bounded time. After each failed try, the function sleeps, looks the note up again, and only then makes a new scope. The lookup has to be repeated because there are two good ways out. Either the lock becomes free and this call settles the restore itself, or the other run settles it and keeps the lock for its remaining work. Waiting for the lock alone would miss the second way and could still refuse a mailbox whose note is gone.

Only a busy installation is worth waiting for. CInstallationLock also reports a problem when the lock cannot be taken for another reason, such as a lock file that cannot be opened, and two seconds are unlikely to change that. InstallationLock.h has InstallationBusyText as the sentence for a second holder, so I compare GetProblem with it. I expect the lock to use that constant unaltered, but this still has to be checked in its implementation. If it wraps the text in something else, the comparison fails and the function refuses immediately, just as it does now.

I considered putting the wait into the CRunScope constructor, but that would delay every front end that makes a scope. A maintenance or migration run that finds the installation busy is meant to stop at once, and RunScope.h says so. The append is different because it needs the lock only for a brief repair of one waiting mailbox. The wait therefore belongs in SettleBeforeWriting, which the append command calls and the runs do not.

A scope can be neither copied nor moved, and it tries for the lock only when it is constructed, so each try needs a new object. std::optional with emplace suits this, because it destroys the failed scope before it builds the next one in the same place. The limit is a count of tries: 20 retries, 100 ms apart. A deadline on NowMillis would also work, but a test environment whose SleepMillis returns without advancing its clock would then loop forever. Counting ends in either case, although the real wait is slightly longer than two seconds because the lookups and lock attempts take time too.

Take a mailbox whose note belongs to the temporary base Temp/Repair_Mailbox, while another run holds the lock and drops the note 250 ms later. Today the call returns the busy sentence plus the by-hand text immediately, and the append is refused. With the wait, the first scope is not held, and the lookups after about 100 and 200 ms still find the note. The lookup after about 300 ms finds none, so the result is an empty string and the append proceeds after three sleeps, without ever having held the lock.

If the other run keeps both the lock and the note throughout, the call makes 21 attempts and sleeps 20 times. It then returns the same two-part text as today, about two seconds later. The base in that text comes from the latest lookup, so it is still right if the mailbox's note has moved to a different base meanwhile. If the lock fails with any other problem, there is no sleep and the answer is the present one.

Once the scope is held, the rest works as before: SettleRestores runs, and the report for strTempBase decides between a problem and an empty string. A mailbox with no note still returns before any scope is made, so ordinary appends beside a run cost nothing extra. The comment at the top of the file speaks of one short-lived scope, which stops being accurate, so it has to describe the retries.

A test can use an environment whose SleepMillis counts its calls and acts on a chosen one. Removing the note on the third sleep should give an empty string after exactly three sleeps. Releasing the holder instead should leave the restore settled by this call. A holder that never lets go should give the unchanged refusal after 20 sleeps, and a lock failure of another kind should give its refusal after none. Any existing test that refuses an append under a held lock still gets its text, but takes about two seconds if it uses real sleeps.

@@ -1,17 +1,39 @@
 /*
  * Ties the installation's lock to the life of one object and does the run's bookkeeping around it.
  * The constructor tries for the lock, and SettleRestores does nothing without it.
- * SettleBeforeWriting uses a short-lived scope of its own for a single mailbox. Record and
- * RecordMigration do not test the lock, so checking IsHeld is up to the caller.
+ * SettleBeforeWriting uses short-lived scopes of its own for a single mailbox: while another run
+ * holds the installation it tries again for a moment, with a new scope each time, before it
+ * refuses. Nothing else here waits for the lock. Record and RecordMigration do not test the lock,
+ * so checking IsHeld is up to the caller.
  */
 #include "maintenance/RunScope.h"
 
 #include "maintenance/BackupManifest.h"
 #include "maintenance/RunLog.h"
+#include "platform/Env.h"
 #include "store/InstallationLock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long SettleBeforeWriting gives another run to settle the mailbox or to end: this many more
+// tries, with this pause before each, so about two seconds in all. Tries are counted instead of
+// reading the clock, so that the wait ends even where sleeping does not advance it.
+constexpr int SettleRetryCount = 20;
+constexpr unsigned SettleRetryMillis = 100;
+
+// Whether the scope is not held because another run has the installation. That may pass within
+// moments; any other problem with the lock (a folder that cannot be written, say) will not, and
+// is not worth waiting for.
+bool IsBusy(const CRunScope& scope)
+{
+    return !scope.IsHeld() && scope.GetProblem() == InstallationBusyText;
+}
+
+} // namespace
 
 // The lock is given the member, since the parameter has been moved from by then; this relies on
 // m_strWorkingDir being declared before m_pLock.
@@ -60,14 +82,26 @@
         return std::string();
     // Looked up without the lock, so a mailbox with nothing waiting never has to wait for or fail
     // on a running run.
-    const std::string strTempBase = CMailboxHandOver(strWorkingDir, services.pEnv).FindWaitingCopy(strMailbox);
+    CMailboxHandOver handOver(strWorkingDir, services.pEnv);
+    std::string strTempBase = handOver.FindWaitingCopy(strMailbox);
     if (strTempBase.empty())
         return std::string();
-    CRunScope scope(strWorkingDir, services);
-    if (!scope.IsHeld())
-        return scope.GetProblem() + " " + CMailboxHandOver::ByHandText(strMailbox, strTempBase);
-    scope.SettleRestores();
-    for (const RestoreReport& restore : scope.GetRestores()) {
+    // A scope tries for the lock only when it is made, so every try needs a new one; emplace
+    // drops the failed one first.
+    std::optional<CRunScope> scope(std::in_place, strWorkingDir, services);
+    for (int nRetry = 0; nRetry < SettleRetryCount && IsBusy(*scope); ++nRetry) {
+        services.pEnv->SleepMillis(SettleRetryMillis);
+        // The other run may have settled this mailbox and still be at work on others: then there
+        // is nothing left to wait for, whoever holds the lock.
+        strTempBase = handOver.FindWaitingCopy(strMailbox);
+        if (strTempBase.empty())
+            return std::string();
+        scope.emplace(strWorkingDir, services);
+    }
+    if (!scope->IsHeld())
+        return scope->GetProblem() + " " + CMailboxHandOver::ByHandText(strMailbox, strTempBase);
+    scope->SettleRestores();
+    for (const RestoreReport& restore : scope->GetRestores()) {
         if (restore.strTempBase == strTempBase && !restore.strProblem.empty())
             return restore.strProblem;
     }
